One fuzz input sends exactly one POST, so a failure that needs two steps, such as saving a draft and then archiving it, cannot be held in a single input or replayed from it. Let one input carry a short sequence of requests, up to four, sent in order and each held to the same reply check as today. Inputs without a zero byte must remain one request to the same route with the same body; inputs with zero bytes may be read differently. When a reply is wrong, the message should say which request it was and its route.

Today LLVMFuzzerTestOneInput takes the first byte as an index into kRoutes, modulo the number of routes, and sends everything after it as the body of one POST. It then checks the reply and returns. An input is therefore always exactly one request, however long it is.

That is a poor fit for these routes. Saving, archiving and deleting act on files that an earlier request has to create. Since running() hands back a reference to one instance, the server and its folder probably live as long as the process, so an earlier input can prepare the ground for a later one. When the later input then fails, though, the saved input holds only the last step. Replayed alone against an empty folder, it probably takes the missing-file path and passes, so the failure is hard to reproduce and hard to minimise.

The remedy is to let one input describe a sequence. The question is how to mark where one body ends and the next request begins. A newline would split any indented JSON seed, and a length prefix would change the meaning of every existing input, since its second byte is part of the body now. A zero byte fits better, because a raw zero byte is not allowed anywhere in JSON text. A seed made of a route byte and a valid JSON body therefore holds no zero byte after its first byte, and it remains one request. An escaped \u0000 inside a JSON string is six ordinary characters, so string values containing NUL can still be tested.

The one trap is that zero is also a valid route byte, the one for index 0. The route byte must be consumed before the search for the separator starts. If the input were split on zero bytes first, every seed for route 0 would lose its route and the first character of its body would be taken as the route instead. In the loop I read *data++ for the route first and only then call std::find on what remains.

Take the seven bytes 00, '{', '}', 00, 02, '{', '}'. The present code sends one request to route 0 with a six-byte body that contains a zero byte and is not JSON, so the interesting part of the input is wasted. With the new reading, route 0 receives the two-byte body {} and then route 2 receives its own {}. If the byte 02 is replaced by 00, the second request goes to route 0 as well. The three bytes 00, '{', '}' give one request to route 0 with the body {} under both readings.

Two smaller cases follow from the same loop. A zero byte at the very end closes the last body and starts nothing, because data then equals end, so it does not produce an extra request. A separator followed by a lone route byte produces a request with an empty body, which is what a one-byte input already produces today.

The number of requests needs a bound. Each exchange may wait up to 5000 milliseconds, and an input full of zero bytes would otherwise open a connection for about every second byte. Four requests are enough for a chain such as save, archive and then two more steps, and they keep the worst case at about 20 seconds. Rather than drop what follows the fourth separator position, I let the fourth request take the rest of the input as its body, zero bytes included. That also keeps a way to send raw zero bytes to the JSON parser, which earlier requests can no longer do.

The code that builds the request and checks the reply can stay almost as it is. I turn it into a helper, postAndCheck, which receives the server, the route, the body and the position of the request, and the entry point becomes the loop that calls it. The conditions do not change: a 2xx or 4xx reply or a 500 is accepted, while a 401 or anything else aborts. Keeping the check inside the helper means it applies to each request in the sequence and not just to the last one.

Order matters for the idea to work. Every request says Connection: close, and exchangeOverLoopback opens a fresh connection and returns once the server has closed it or the deadline has passed. The next request therefore starts after the previous reply has arrived, and a reply that never arrives fails the check before anything else is sent. Work that a route might leave running after its reply is a separate matter, and this change does not try to wait for it.

With several requests per input, the current failure text is too thin, because it gives only the size and the start of the reply. I add the position, counted from one, and the route. The reader then knows at once which step broke, without decoding the input by hand. The size and the first 300 bytes of the reply stay in the message.

The comment at the top describes the input format, so it has to explain the separator, and std::find needs the algorithm header. For seeds worth pinning, I would use one plain single-body input, one save followed by a delete, one sequence that uses route 0 after a separator, one input ending in a zero byte, and one with more than three separators so that the fourth body keeps its zero bytes. Existing inputs with a zero byte in the body are read as sequences from now on. They were not valid JSON before, so the loss is small.

@@ -1,6 +1,10 @@
 // JSON bodies of the draft, clarification, import and media POST routes on a running server.
-// The first byte picks the route; the rest is the body. Every reply must be a well-formed
-// status (a body of the wrong shape is a 400 or the generic 500), and the server must go on.
+// An input is one request or a short sequence of them, so that a later one can work on what an
+// earlier one left (save a draft, then archive it). For each request the first byte picks the
+// route, and the body runs to the next zero byte or the end of the input; the request after it
+// starts behind that zero byte. JSON text holds no raw zero byte, so a route byte and one JSON
+// body are a single request. Every reply must be a well-formed status (a body of the wrong shape
+// is a 400 or the generic 500), and the server must go on.
 #include "common/atomic_file.h"
 #include "server/app_config.h"
 #include "server/murvel_server.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,10 @@
     "/api/clarification/save", "/api/clarification/add",   "/api/clarification/to-draft",
     "/api/import",             "/api/media/ingest",        "/api/media/delete",
 };
+
+// The most requests one input sends. The last of them takes the whole rest of the input as its
+// body, zero bytes included, so the JSON parser still meets those.
+constexpr int kMaxRequests = 4;
 
 struct Running
 {
@@ -72,15 +81,11 @@
     return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one body to its route and aborts on a reply the server must not give. `number` is the
+// request's position in the input, from 1.
+void postAndCheck(const Running &r, const char *route, const QByteArray &body, int number)
 {
-    if (size == 0)
-        return 0;
-    Running &r = running();
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray request = QByteArray("POST ") + kRoutes[data[0] % kRoutes.size()] +
+    const QByteArray request = QByteArray("POST ") + route +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                "Content-Type: application/json\r\nAuthorization: Bearer " +
                                r.config->authToken().toUtf8() + "\r\nContent-Length: " +
@@ -91,9 +96,27 @@
     // would mean the run tests nothing.
     const bool answered = reply.startsWith("HTTP/1.1 2") || reply.startsWith("HTTP/1.1 4") || reply.startsWith("HTTP/1.1 500");
     if (!answered || reply.startsWith("HTTP/1.1 401")) {
-        fprintf(stderr, "unexpected reply (%lld bytes): %s\n", static_cast<long long>(reply.size()),
-                reply.left(300).constData());
+        fprintf(stderr, "unexpected reply to request %d, POST %s (%lld bytes): %s\n", number, route,
+                static_cast<long long>(reply.size()), reply.left(300).constData());
         abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const Running &r = running();
+    const uint8_t *const end = data + size;
+    for (int number = 1; data != end; ++number) {
+        // The route byte is taken before the search: zero is a route as well as the separator.
+        const char *route = kRoutes[*data++ % kRoutes.size()];
+        const uint8_t *bodyEnd = number == kMaxRequests ? end : std::find(data, end, uint8_t{0});
+        const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(bodyEnd - data));
+        postAndCheck(r, route, body, number);
+        data = bodyEnd == end ? end : bodyEnd + 1;
     }
     return 0;
 }
